The memory figure of the data control benchmark needs to be as dependable as the speed figures. It is computed once, outside the benchmark runs, so a filter cannot select or skip it and no benchmark output file holds it. It misses large blocks that malloc maps separately, and it is taken before any value has reached the items. I want memory per item as a repeated benchmark at 10,000 and 100,000 items, split into object layer, list rows and first values, plus what stays allocated after DisconnectAll. The summary should print these figures without a limit.

The memory figure is the odd one out in this program. The display, filling and event figures come from registered benchmarks, and the summary reads their medians from the reporter. Memory comes from `printMemory`, which `main` calls after the summary whatever was asked for. A run that filters for the display update alone therefore still builds a control with 100,000 items and prints a memory line. In the other direction, a filter cannot ask for memory alone, and the figure cannot appear in a results file written by the benchmark library.

The number itself has a problem too. `heapInUse` returns only `uordblks` from `mallinfo2`. In glibc that field covers the arenas, while blocks above the mmap threshold are mapped one by one and counted in `hblkhd`. A list of 100,000 items is exactly the case where long arrays and big storage chunks are likely, so the bytes most characteristic of this size can be missing.

A single array shows the size of the error. An array of 100,000 pointers takes 800,000 bytes, well above glibc's default threshold of 128 KiB. If it is mapped, the present function reports no growth for it, although it costs 8 bytes per item. With `uordblks + hblkhd` those 8 bytes are counted, plus a little page rounding.

The omission is also unstable. When a mapped block is freed, glibc raises its threshold, so a later array of the same size may come from an arena instead. The same array then counts as 0 or as 8 bytes per item depending on what ran earlier in the process. Adding the two fields makes the result independent of where malloc places a block, which matters more once the benchmark can run alone or after others.

The third weakness is the moment of measurement. `printMemory` constructs a `Scene` and subtracts the recorded heap sizes, but it never advances the manual clock. The dispatcher moves only when `advance` is called, so no data change has been delivered and the items hold no values from the server. A control in use always has them, so I want the first data change as a phase of its own, next to the object layer and the list rows.

The natural place for all this is a benchmark called `BM_Memory` whose results are counters. `MedianReporter` already keeps the counters of the median run under the function name and its arguments, so the summary can fetch them as it fetches `items_per_second`. I considered keeping `printMemory` and parsing the filter in `main`, but that would duplicate what the library does and would still leave the figure out of its output. The unused `g_figures` map would be a second store beside the reporter, so it goes, together with the `<map>` include.

Measuring a freshly constructed scene has a pitfall. The first paint of the window and the font caches allocate memory that belongs to no item, and counting mapped blocks makes this more visible. A window picture of 806 by 600 pixels at 4 bytes each is about 1.9 MB, which would be about 193 bytes per item at 10,000 items and 19 at 100,000. I do not want that in a per-item figure.

So the benchmark goes through two rounds on the same control. The first builds the configuration, delivers the values and drops everything, which leaves the lasting caches in place. The second is the measured one. This requires the part of the `Scene` constructor that connects the server, adds the items and fills the list to be callable again, so I move it into `configure`, with the item count and the event setting kept as members. The constructor still calls it, so the other benchmarks get their scene as before.

Dropping the configuration needs some care. `Scene` holds its own shared pointer to the group, and calling `DisconnectAll` alone would leave the group and its items alive through that pointer. `dropConfiguration` therefore resets the pointer first, then disconnects, and then lets Qt process its pending events. Objects queued for deferred deletion may outlive that call, but the same would be true of the first round, so a constant remainder cancels out.

That leads to the fourth counter. What is left is the heap after the second `DisconnectAll` minus the heap after the first. If the first leaves 40,000,000 bytes in use and the second 40,400,000, then 400,000 bytes over 100,000 items gives 4.0 bytes left per item. Comparing with the state before the items instead would mix in the server and group, which exist at that moment and are gone at the end. The subtraction is done in `double`, because the heap may also shrink a little and a `size_t` difference would wrap to a huge number.

The list figure changes slightly in meaning. At present `heapWithList` is read straight after `ShowGroupItems`, before the pending events are processed, so anything the view allocates when it lays itself out is missed. With a phase following it, that memory would be charged to the first values. I read the heap after the events instead, so each allocation lands in the phase that causes it.

I register the benchmark with one iteration and three repetitions. One iteration is enough, because the counters describe a single round rather than an average time, and the median of three protects against a stray allocation in one of them. Two sizes make the figure more informative: if 100,000 items cost noticeably more per item than 10,000, something grows faster than the list. The time column covers the measured round and is only a by-product.

The summary prints one line per size, with the total, the three parts and the remainder. The total now includes the first values, so together with the mapped blocks it will probably be higher than the figure printed today, and old and new numbers should not be compared directly. I set no limit on any of it, since I have no justified bound. The exit code still depends on the display, filling and event limits only. When a filter leaves the memory runs out, their lines are simply absent, as already happens for the event rate.

To check the change, I would run the program with a filter for `BM_Memory` and expect only the two memory lines under the summary, then with a filter for `BM_DisplayUpdate` and expect none. A full run should show the three parts adding up to the total, apart from rounding. It still has to be checked that the control accepts a new server straight after `DisconnectAll`, but its interface promises a new configuration with ServerIDs from 0 again, and the benchmark relies on nothing beyond that.

@@ -7,16 +7,19 @@
 //   list filling     ShowGroupItems of 10,000 and of 100,000 items (limit 12 x);
 //   data events      a data change of 100,000 items reaching ItemDataUpdate
 //                    with a connected handler (limit: 500,000 updates/s);
-//   memory           heap bytes per item with 100,000 items in the list.
+//   memory           heap bytes per item with 10,000 and with 100,000 items in
+//                    the list: object layer, list rows and first values, and
+//                    what stays allocated after DisconnectAll (no limit).
 //
-// Prints the ratios and figures after the runs; exits 1 when a limit is missed.
+// Each figure comes from a benchmark of its own, so --benchmark_filter selects
+// memory like the others. Prints the ratios and figures of what ran after the
+// runs; exits 1 when a limit is missed.
 
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,40 +48,71 @@
 constexpr double FillLimit = 12;
 constexpr double EventRateLimit = 500000;
 
-size_t heapInUse() { return mallinfo2().uordblks; }
+// The counters of BM_Memory, all in bytes per item.
+constexpr const char* ObjectBytes = "object_bytes";
+constexpr const char* ListBytes = "list_bytes";
+constexpr const char* ValueBytes = "value_bytes";
+constexpr const char* LeftBytes = "left_bytes";
+
+// Bytes allocated through malloc. uordblks covers the arenas only; large
+// blocks that malloc maps one by one are counted in hblkhd, and which of the
+// two a block goes to depends on what was freed before.
+size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // A control in a window of the design size with one group of `count`
 // generated ramps on the simulation server, all added and the list filled.
 struct Scene : ControlBenchHost {
-    explicit Scene(int count, bool receiveItemEvents = false) : ControlBenchHost(count)
+    explicit Scene(int count, bool receiveItemEvents = false)
+        : ControlBenchHost(count), itemCount(count), itemEvents(receiveItemEvents)
     {
         control->setReceiveItemUpdateEvents(receiveItemEvents);
         host->show();
+        configure();
+    }
+
+    // Connects the server, adds the group with all its items and fills the
+    // list, noting the heap in use at each stage. The constructor does it
+    // once; it can be done again after dropConfiguration().
+    void configure()
+    {
         const qint16 server = control->AddNewServer(SimulationBackend::DemoProgId);
         control->AddNewGroup("Bulk", UpdateRateMs, 0, true, true, server);
         heapBeforeItems = heapInUse();
         group = control->Collector()->SelectedOPCGroup;
-        for (int n = 1; n <= count; ++n) {
+        for (int n = 1; n <= itemCount; ++n) {
             std::string key;
             group->AddOPCItem("Bulk.Tag" + std::to_string(n), 0, true, true, false, key);
-            if (receiveItemEvents)
+            if (itemEvents)
                 (*group->GetOPCGroupItemsCollection().find(" " + std::to_string(n)))->SetItemOwner(control);
         }
         heapWithItems = heapInUse();
         control->ShowGroupItems();
-        heapWithList = heapInUse();
         QCoreApplication::processEvents();
+        heapWithList = heapInUse();  // with what the view allocates to lay itself out
+    }
+
+    // Drops the server, the group and the items; the scene's own reference
+    // goes first, or it would keep the group alive.
+    void dropConfiguration()
+    {
+        group.reset();
+        control->DisconnectAll();
+        QCoreApplication::processEvents();
     }
 
     void advance(int ms) { clock.advance(std::chrono::milliseconds(ms)); }
 
+    const int itemCount;
+    const bool itemEvents;
     std::shared_ptr<cOPCGroup> group;
     size_t heapBeforeItems = 0;
     size_t heapWithItems = 0;
     size_t heapWithList = 0;
 };
-
-std::map<std::string, double> g_figures;
 
 void BM_DisplayUpdate(benchmark::State& state)
 {
@@ -140,6 +174,35 @@
 }
 BENCHMARK(BM_ItemDataUpdate)->ArgName("items")->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The figures are the counters; the time is only that of the measured round.
+// A first round, not measured, allocates what the control and Qt keep for good
+// (fonts, the picture of the window), so that none of it is charged to the
+// items. What is left is the growth from one DisconnectAll to the next.
+void BM_Memory(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const auto perItem = [count](size_t from, size_t to) {
+        return (double(to) - double(from)) / count;  // the heap may shrink too
+    };
+    Scene scene(count);
+    scene.advance(UpdateRateMs);
+    scene.dropConfiguration();
+    const size_t heapAfterFirstRound = heapInUse();
+    for (auto _ : state) {
+        scene.configure();
+        scene.advance(UpdateRateMs);  // the first change, with every value new
+        const size_t heapWithValues = heapInUse();
+        scene.dropConfiguration();
+        const size_t heapAfterDrop = heapInUse();
+        state.counters[ObjectBytes] = perItem(scene.heapBeforeItems, scene.heapWithItems);
+        state.counters[ListBytes] = perItem(scene.heapWithItems, scene.heapWithList);
+        state.counters[ValueBytes] = perItem(scene.heapWithList, heapWithValues);
+        state.counters[LeftBytes] = perItem(heapAfterFirstRound, heapAfterDrop);
+    }
+}
+BENCHMARK(BM_Memory)->ArgName("items")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 class SummaryReporter : public MedianReporter {
 public:
@@ -167,27 +230,28 @@
                         "data change -> ItemDataUpdate, handler on:", *rate, EventRateLimit,
                         *rate >= EventRateLimit ? "ok" : "MISSED");
         }
+        const auto memory = [&](const char* what, const std::string& run) {
+            const auto objects = counter(run, ObjectBytes);
+            const auto list = counter(run, ListBytes);
+            const auto values = counter(run, ValueBytes);
+            const auto left = counter(run, LeftBytes);
+            if (!objects || !list || !values || !left)
+                return;
+            std::printf("  %-44s %10.0f bytes/item (object layer %.0f, list rows %.0f, "
+                        "first values %.0f), %.1f left after DisconnectAll\n",
+                        what, *objects + *list + *values, *objects, *list, *values, *left);
+        };
+        memory("memory with 10,000 items shown:", "BM_Memory/items:10000");
+        memory("memory with 100,000 items shown:", "BM_Memory/items:100000");
         return ok;
     }
 };
 
-void printMemory()
-{
-    constexpr int Count = 100000;
-    Scene scene(Count);
-    const double items = double(scene.heapWithItems - scene.heapBeforeItems) / Count;
-    const double list = double(scene.heapWithList - scene.heapWithItems) / Count;
-    std::printf("  %-44s %10.0f bytes/item (object layer %.0f, list rows %.0f)\n",
-                "memory with 100,000 items shown:", items + list, items, list);
-}
-
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksOffscreen<SummaryReporter>(argc, argv, [](SummaryReporter& reporter) {
-        const bool ok = reporter.printSummary();
-        printMemory();
-        return ok;
+        return reporter.printSummary();
     });
 }
